The terminal test support is meant to keep a stuck program from hanging a test, but some of its operations can run without end. Typing at a terminal that takes no more keys spins on the processor forever. A program that prints without pause can keep `read_until` and `wait` from noticing that their limit has passed, and so can a leftover process that prints on after the program ended. Typing, reading and the last collection of output should end in bounded time. Ten seconds without a key taken, or of output after the end, should fail the test with a clear message. A terminal that cannot be made non-blocking should be reported before any program starts.

The purpose of this class is that a test can play the user at a terminal without ever being held hostage by the program on the other side. `read_until` takes a limit and `wait` takes a limit, so a test author reasonably assumes that everything in between is bounded too. Reading the loops closely, I find three that are not, and one unchecked call on which all of them depend.

The plainest case is `type`. It writes to the non-blocking master, and when the write fails with `EAGAIN` it goes straight round the loop and writes again. There is no pause and no deadline. Suppose a test types 10 keys and the terminal takes 4. The next write starts at offset 4 with 6 to go, and if the program never reads again, `sent` stays at 4 while the loop burns a whole processor core until someone kills the test run.

The second case is the drain in `read_some`. Its `for (;;)` loop returns only when a read brings nothing. That is fine for a prompt or a line of text, but a child that prints continuously can refill the terminal as fast as the loop empties it. The timeout passed to `read_some` covers only the poll before the loop, so it does not help here.

The callers then lose their limits. `read_until` looks at its deadline only between calls of `read_some`, and `wait` passes `read_some(5)` to `reap` as the work to do between looks at the child. If that call does not come back, a limit of 10 seconds in `read_until` or 30 seconds in `wait` is never looked at, however carefully it was computed.

The third case is the end of `wait`, where `while (read_some(0))` collects what was still buffered. The child has been reaped by then, but it may have started another process that still has the terminal open and prints on. A bounded `read_some` alone would not cure this, because each call would answer true and the outer loop would simply ask again. This loop therefore needs a deadline of its own.

For `read_some` I cap the number of reads in one call at 64, each into the existing buffer of 4096 bytes, so one call takes at most 262144 bytes. The alternative is a clock check inside the loop, but the function receives only a poll timeout, which is 0 in the final collection, and a drain that stopped after 0 milliseconds would be of little use. Since each read is non-blocking, a count bounds the time well enough. An interrupted read uses up one of the 64 turns, which is harmless because every caller comes back for more.

The cap changes nothing for ordinary output. If the program shows 6 bytes, the first read appends them, the second fails with `EAGAIN`, and the function answers true, as it does today. If a program floods the terminal, the call answers true after the 64th read and leaves the rest for the next call, so nothing is lost and the caller gets to check its deadline.

`read_until` has a related cost that matters once output may be large. It searches `screen_` from the start on each round, so the work per round grows with everything shown so far. I keep a start position and move it to `screen_.size() - text.size() + 1` after a failed search, or to 0 while the screen is shorter than the text. No earlier position can begin a match that was missed, so the result is the same as that of a full search.

An example confirms the arithmetic. With "Code: " as the text, which has 6 characters, and "Enter Co" on the screen, which has 8, the next search starts at position 3. When "de: " arrives, the match begins at position 6 and is found. If the screen holds just "Cod", the start stays at 0, so the subtraction never wraps below zero. Text that was already on the screen before the call still matches at once, because the first search begins at 0.

For `type` I replace the immediate retry with a poll for `POLLOUT`. The poll lasts at most 100 milliseconds a round, the same figure that `read_until` uses, so both can share one small helper that turns a deadline into the next poll timeout. With 250 milliseconds left it gives 100, with 40 left it gives 40, and once the deadline has passed it gives 0. Short rounds also mean that a wake-up missed by the terminal driver costs a tenth of a second at most, since the write is tried again after each round.

The signature of `type` has no limit parameter, and callers pass just the keys, such as "  ABCD-1234 \n". I therefore use a fixed limit of 10 seconds, which matches the default of `read_until`. I renew it whenever the terminal takes at least one key, because a slow program that keeps reading is not stuck. In the example above, the test now gets an exception saying that 4 of 10 keys were taken and no more within 10000 ms. `type` already reports write errors by throwing, so a stall takes the same route, and the existing error text for a failed write stays as it is.

One limitation is worth stating in a comment. `type` is `const` and cannot append to `screen_`, so it does not read while it waits for room. A program that is itself blocked on printing, and so does not read its keys, ends in the same failure after 10 seconds. Draining there would need a different declaration, and a clear failure is already far better than an endless spin.

All of this rests on the master being non-blocking, and today that is set after the child has started, with both `fcntl` results ignored. If it failed, a single read could sleep past any deadline. I move it ahead of the spawn and check it. The order matters: a constructor that throws gets no destructor call, so a failure after the spawn would leave a running child with no owner. Before the spawn, closing the two descriptors is enough. The child is unaffected, since it opens the slave by name and the master is marked close-on-exec.

At the end of `wait`, I report a terminal that is still busy after 10 seconds with `ADD_FAILURE` and then return the status. Throwing would hide an exit status that is already known, while stopping silently would leave a truncated screen that looks complete. A test should pin down a program that prints forever, with `read_until` answering false near its limit, and a program that sleeps while far more keys are typed than the terminal holds, with the exception text checked. A text split across two writes should cover the new start position of the search.

@@ -1,9 +1,12 @@
 /*
  * Opens a pseudo-terminal pair, spawns the child on the slave side and then works the master side
  * for the test. Output takes one path: read_some drains the master into screen_, which only grows,
- * and both read_until and wait go through it. That drain relies on the constructor having made the
- * master non-blocking. A positive pid_ means a child not yet reaped; wait sets it back to -1,
- * after which signal and the destructor leave the number alone.
+ * and both read_until and wait go through it. That drain and type rely on the constructor having
+ * made the master non-blocking: they sleep only in a poll, never in a read or a write, and every
+ * loop around them looks at a deadline between two rounds. One read_some takes a bounded share of
+ * the output, so a child that prints without pause cannot keep its caller from that look. A
+ * positive pid_ means a child not yet reaped; wait sets it back to -1, after which signal and the
+ * destructor leave the number alone.
  */
 #include "support/terminal_process.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +46,29 @@
 void terminal_close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest one poll waits before its loop looks at the deadline again.
+constexpr std::chrono::milliseconds kTerminalRound{100};
+// How long the terminal may take no key at all, or go on showing output after its program ended,
+// before the test fails.
+constexpr std::chrono::milliseconds kTerminalStallLimit = std::chrono::seconds(10);
+// How many reads one read_some makes at most.
+constexpr int kTerminalReadsPerRound = 64;
+
+// The timeout for the next poll of a loop that ends at `deadline`: with 250 ms left it is 100, with
+// 40 left it is 40, and 0 says that the deadline has passed.
+int terminal_round_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTerminalRound.count()));
+}
+
+// Answers 0, or the error number when the descriptor could not be made non-blocking.
+int terminal_set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +78,14 @@
   // Neither side may leak into this child or any other the test starts: the child opens the slave by its name.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Done before the child starts, so that a failure leaves no child behind. On a blocking master a
+  // single read or write could outlast any deadline.
+  const int unblocked = terminal_set_nonblocking(master_);
+  if (unblocked != 0) {
+    terminal_close_fd(master_);
+    terminal_close_fd(slave_);
+    fail_at_terminal("making the terminal non-blocking", unblocked);
+  }
   std::array<char, 128> name{};
   if (::ptsname_r(master_, name.data(), name.size()) != 0) {
     // Saved first, because the closes below may overwrite errno; they are done by hand since a
@@ -82,7 +118,6 @@
     terminal_close_fd(slave_);
     fail_at_terminal("cannot start " + program, spawned);
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -103,44 +138,59 @@
   // A timeout and an interrupted poll both count as nothing read.
   if (ready <= 0) return false;
   bool got_any = false;
-  for (;;) {
+  // Counted, because a child that prints without pause may never let the terminal run empty. What
+  // is left over waits for the next call.
+  for (int reads = 0; reads < kTerminalReadsPerRound; ++reads) {
     std::array<char, 4096> buffer;
     const ssize_t got = ::read(master_, buffer.data(), buffer.size());
     if (got > 0) {
       screen_.append(buffer.data(), static_cast<std::size_t>(got));
       got_any = true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got_any;  // EAGAIN: all read for now
-  }
+    } else if (got == 0 || errno != EINTR) {
+      break;  // EAGAIN: all read for now
+    }
+  }
+  return got_any;
 }
 
 bool TerminalProcess::read_until(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The search covers the whole screen, so text split between two reads is found, and text shown
-  // earlier matches without reading.
-  while (screen_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Waits at most 100 ms a round: with 250 ms left it polls for 100, with 40 left for 40.
-    read_some(static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 100)));
+  // The first search covers the whole screen, so text shown earlier matches without reading. Later
+  // ones start at the first place where a match could still be unseen, which keeps a round short on
+  // a long screen and still finds text split between two reads.
+  std::size_t from = 0;
+  while (screen_.find(text, from) == std::string::npos) {
+    from = screen_.size() < text.size() ? 0 : screen_.size() - text.size() + 1;
+    const int round = terminal_round_ms(deadline);
+    if (round == 0) return false;
+    read_some(round);
   }
   return true;
 }
 
 // The non-blocking master may take part of the keys or none. If 4 of 10 are taken, the next write
-// starts at offset 4 with 6 to go; EINTR and EAGAIN simply try again.
+// starts at offset 4 with 6 to go. If none are, a poll waits for room before the next try. Any key
+// taken renews the time, so a slow reader is no failure, but a terminal that takes nothing for the
+// whole limit is. Nothing is read meanwhile: a program stuck on printing ends in that failure too.
 void TerminalProcess::type(std::string_view keys) const {
   std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTerminalStallLimit;
   while (sent < keys.size()) {
     const ssize_t wrote = ::write(master_, keys.data() + sent, keys.size() - sent);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-      fail_at_terminal("typing at the terminal", errno);
-    }
+      deadline = std::chrono::steady_clock::now() + kTerminalStallLimit;
+      continue;
+    }
+    if (wrote < 0 && errno != EINTR && errno != EAGAIN) fail_at_terminal("typing at the terminal", errno);
+    const int round = terminal_round_ms(deadline);
+    if (round == 0) {
+      throw std::runtime_error("typing at the terminal: " + std::to_string(sent) + " of " +
+                               std::to_string(keys.size()) + " keys taken, and no more within " +
+                               std::to_string(kTerminalStallLimit.count()) + " ms");
+    }
+    pollfd watched{master_, POLLOUT, 0};
+    if (::poll(&watched, 1, round) < 0 && errno != EINTR) fail_at_terminal("poll", errno);
   }
 }
 
@@ -161,8 +211,15 @@
   // exit.
   const int status = reap(pid_, std::chrono::steady_clock::now() + limit, limit, [this] { read_some(5); });
   pid_ = -1;
-  // Collects output still buffered when the child ended.
+  // Collects output still buffered when the child ended. A process the child started may have the
+  // terminal open as well and print on, so this has a deadline of its own.
+  const auto quiet_by = std::chrono::steady_clock::now() + kTerminalStallLimit;
   while (read_some(0)) {
+    if (std::chrono::steady_clock::now() >= quiet_by) {
+      ADD_FAILURE() << "the terminal still shows output " << kTerminalStallLimit.count()
+                    << " ms after its program ended";
+      break;
+    }
   }
   return status;
 }
